The enabled-state checks after the first command-state run and the help commands test call straight into a command looked up by name. If the model lacks that command, the test program crashes without saying which one. The failure should name the missing command.

Both enabled-state loops call Enabled() directly on the result of GetItemByName(name), and the help loop calls Execute() on it in the same way. GetItemByName probably returns null for a name that is not in the command list. The trailing << name does not help in that case, because the null pointer is dereferenced before the expectation can report anything. A crash also ends the process, so tests that would run later in it give no result.

I look the command up into a local pointer and check it with ASSERT_NE, with the command's name as the message, before using it. A fatal assertion fits better than EXPECT_NE, because the next statement needs the pointer. Skipping the missing command and continuing would also avoid the crash, but in the help test the later ASSERT_EQ(opened.size(), 5) would then fail as a mere consequence. I declare the pointer with auto*, since one place only reads the state and the other executes the command.

Take acStopQuery as an example. If the model stops creating it, the first loop now calls Enabled() on a null pointer and the program most likely dies with no command name. With the check, the test ends with a failure that prints the name behind Cmd::acStopQuery. If acSendFeedback is missing, the help loop likewise stops with that name instead of crashing in Execute(). When the command exists, the new assertion passes and the same Enabled() or Execute() call follows, so the expected states and the five opened addresses are checked as before.

An early return from the help test leaves the shell handler holding a reference to the local list opened. The existing assertion on opened.size() can already return early in the same way, and the fixture's TearDown should empty the handler, so I add no cleanup here. The change needs no extra test case, because these loops are themselves the checks and a complete command list still has to pass them.

@@ -369,13 +369,20 @@
   ASSERT_TRUE(WaitFor([&] { return Model->EnableActionsRuns() == 1; }));
   for (TCommandId name :
        {Cmd::acFileExit, Cmd::acViewTreePanel, Cmd::acViewSQLTab, Cmd::acFileOpen, Cmd::acFileNewMemory,
-        Cmd::acIncreaseFontSize, Cmd::acHelpContents, Cmd::acHelpAbout, Cmd::acNewSQLTab, Cmd::acStopQuery})
-    EXPECT_TRUE(actions->GetItemByName(name)->Enabled()) << name;
+        Cmd::acIncreaseFontSize, Cmd::acHelpContents, Cmd::acHelpAbout, Cmd::acNewSQLTab, Cmd::acStopQuery}) {
+    // A missing command ends the test with its name instead of a crash.
+    const auto* action = actions->GetItemByName(name);
+    ASSERT_NE(action, nullptr) << name;
+    EXPECT_TRUE(action->Enabled()) << name;
+  }
   // No database is open in this test. These six commands are therefore expected to be off after
   // the run, while the ten above stay on.
   for (TCommandId name : {Cmd::acDatabaseRefresh, Cmd::acNewTable, Cmd::acCloseSQLTab, Cmd::acFileClose,
-                          Cmd::acFileCloseAll, Cmd::acExecuteSQL})
-    EXPECT_FALSE(actions->GetItemByName(name)->Enabled()) << name;
+                          Cmd::acFileCloseAll, Cmd::acExecuteSQL}) {
+    const auto* action = actions->GetItemByName(name);
+    ASSERT_NE(action, nullptr) << name;
+    EXPECT_FALSE(action->Enabled()) << name;
+  }
 }
 
 // Menu items refer to commands by name, so a misspelt name would give a dead item and no compile
@@ -988,8 +995,11 @@
   // space, which the expected texts below include.
   SetShellOpenHandler([&](const QString& Text, const QString& Operation) { opened.append(Operation + ' ' + Text); });
   for (TCommandId name : {Cmd::acHelpContents, Cmd::acQuenlorHomepage, Cmd::acSQLiteOnlineHelp, Cmd::acSQLiteHomepage,
-                          Cmd::acSendFeedback})
-    Model->Actions()->GetItemByName(name)->Execute();
+                          Cmd::acSendFeedback}) {
+    auto* action = Model->Actions()->GetItemByName(name);
+    ASSERT_NE(action, nullptr) << name;
+    action->Execute();
+  }
   ASSERT_EQ(opened.size(), 5);
   // The help file is opened as a local file from the executable's folder with the operation
   // "open"; the four other entries have an empty operation.
